The hole CSV tests call only holeCsvBytes, which returns the whole list as one string. writeHoleCsv, the entry point that passes the bytes to a writer, is never called directly, and the plates tried are too small to fill a 64 KiB buffer. A record lost between two pieces, or output started before a refusal, would go unnoticed. The tests should check that the streaming form gives the same bytes, also under a comma locale, that long concentric and honeycomb lists keep every record, and that a refused model writes nothing.

The tests reach the CSV through holeCsvBytes and nothing else. The table-driven test passes its result to records, the locale test searches it for one record, and the refusal test only expects an Error from it. The same header also declares writeHoleCsv, which takes a ByteWriter and hands it the bytes. That is the form a file export would naturally use, and no test calls it directly. holeCsvBytes is probably a thin wrapper around it, but a test should not rest on that.

There are two separate gaps. The first is agreement: nothing says that both functions give the same bytes. The second is length. ChunkedText, the project's buffer for such writers, hands its text on once it holds 64 KiB. The locale test uses a plate of 200 with holes of 12, and by area alone that plate holds fewer than 280 holes. At a few dozen bytes per record, the list stays far below 64 KiB, so such a run never crosses a boundary between two pieces.

For agreement I add a small helper, streamedCsv, which calls writeHoleCsv with a lambda that appends each piece to a string. The project already has collectBytes for that purpose, but holeCsvBytes probably uses it. If the test joined the pieces the same way, a fault in the joining would appear on both sides of the comparison and cancel out. Three lines of joining in the test keep the two sides independent.

In the table-driven test I keep the string from holeCsvBytes in csv, compare the streamed text with it, and then cut csv into lines as before. The existing checks on the record count and the header therefore see the same input as today. Both arrangements and both units of that table get the comparison without any new case in it.

Comparing the two functions is not enough for a long list. If one is built on the other, a record dropped at a boundary would be missing from both, and the comparison would still succeed. So the long list has to be compared with the model. The second helper, recordOf, writes the record that a PlacedHole should give: number, group, X, Y and diameter, with the lengths formatted by lengthText. That function is declared as the formatter of lengths for export files, so I use it instead of a second formatter in the test. The literal record in the locale test still pins the format itself. For example, hole 2 of ring 1 at X 6.5 and Y about -11.2583302492, with diameter 12, gives "2,1,6.5,-11.2583302492,12.0" from recordOf, which is the very text that the locale test looks for.

The long lists come from a plate of 1000 with holes of 12 and a gap of 1, once concentric and once honeycomb. With a pitch of 13 the concentric plate has room for about 37 rings, each of at least six holes times its ring number, which makes more than 4000 holes. The shortest possible record, with its CR LF, takes 18 bytes, so the text exceeds 65536 bytes, and real coordinates with ten decimals take it well beyond that. The honeycomb packs a plate at least about as densely. I do not leave this to my arithmetic: the test asserts that csv.size() is greater than the piece size, so it fails visibly if the list ever becomes too short to prove anything.

I considered asserting that more than one piece arrives, or that each piece ends with CR LF. The declaration of writeHoleCsv promises neither, and a writer that used a larger buffer would still be correct. The test therefore pins the joined text, the number of records and the content of each hole's record, and leaves the cuts between pieces free. The record comparison uses ASSERT_EQ, so that the first wrong record gives a single message with the hole number instead of up to thousands of them.

The locale test gets the same comparison, and its position matters. It has to run before setlocale puts "C" back, otherwise the streamed text would be written with the point already in force and prove nothing. I use EXPECT_EQ there, which does not return from the test, so a mismatch still lets the locale be restored for the tests that follow.

For the refusal, the declaration says that Error is raised before anything is written. The present test runs with "abc" as the hole diameter and sees the throw, but it would also pass if the header had already gone out. With a writer that counts its calls, the same model has to throw and leave the count at zero. This matters to a caller that writes straight to a file, because it would otherwise be left with a file holding a header and no holes.

What remains is small. The lambdas take std::string_view, so I include that header directly, and the opening comment has to mention the streaming form, since it currently says that the model goes to holeCsvBytes alone. Every existing expectation stays as it is. The new ones follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the hole list written as CSV: a header that names the unit, then one record per hole,
- * each ended by CR LF. The tests make a model with FabricationRun and pass it to holeCsvBytes, and
- * records cuts the result back into lines. Numbers must keep their point in any locale, as the
- * comma already separates the fields.
+ * each ended by CR LF. The tests make a model with FabricationRun and pass it to holeCsvBytes, or
+ * to writeHoleCsv through streamedCsv, and records cuts the result back into lines. Both ways must
+ * give the same bytes. Numbers must keep their point in any locale, as the comma already separates
+ * the fields.
  */
 #include "fabricationrun.h"
 
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cercles;
@@ -35,6 +37,22 @@
         start = end + 2;
     }
     return out;
+}
+
+// The pieces that writeHoleCsv hands on, joined here and not by the program's own collectBytes, so
+// that the comparison with holeCsvBytes doesn't rest on shared code.
+std::string streamedCsv(const FabricationModel& model, LengthUnit unit)
+{
+    std::string csv;
+    writeHoleCsv(model, unit, [&csv](std::string_view piece) { csv += piece; });
+    return csv;
+}
+
+// The record a hole should give, without its CR LF.
+std::string recordOf(const PlacedHole& hole, double diameter)
+{
+    return std::to_string(hole.number) + "," + std::to_string(hole.group) + "," +
+           lengthText(hole.x) + "," + lengthText(hole.y) + "," + lengthText(diameter);
 }
 
 TEST(HoleCsv, OneRecordPerHoleInTableOrderUnderAHeader)
@@ -63,11 +81,33 @@
     for (const Case& c : cases) {
         FabricationRun run;
         ASSERT_EQ(run.run(c.arrangement, "200", "12", "1"), "");
-        const std::vector<std::string> lines = records(holeCsvBytes(run.model(), c.unit));
+        const std::string csv = holeCsvBytes(run.model(), c.unit);
+        EXPECT_EQ(streamedCsv(run.model(), c.unit), csv);
+        const std::vector<std::string> lines = records(csv);
         ASSERT_EQ(lines.size(), c.holes + 1);
         EXPECT_EQ(lines[0], c.header);
         for (const auto& [index, text] : c.some)
             EXPECT_EQ(lines.at(index), text);
+    }
+}
+
+// A long list may reach the writer in several pieces; no record may be lost or cut between them.
+TEST(HoleCsv, StreamsALongListWithEveryRecord)
+{
+    // ChunkedText hands its text on from this size, so a shorter list would prove nothing.
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    for (const Arrangement arrangement : {Arrangement::Concentric, Arrangement::Honeycomb}) {
+        FabricationRun run;
+        ASSERT_EQ(run.run(arrangement, "1000", "12", "1"), "");
+        const FabricationModel& model = run.model();
+        const std::string csv = streamedCsv(model, LengthUnit::Millimetre);
+        ASSERT_GT(csv.size(), kPiece);
+        const std::vector<std::string> lines = records(csv);
+        ASSERT_EQ(lines.size(), model.holes.size() + 1);
+        for (std::size_t i = 0; i < model.holes.size(); ++i) {
+            const PlacedHole& hole = model.holes[i];
+            ASSERT_EQ(lines[i + 1], recordOf(hole, model.holeDiameter)) << "hole " << hole.number;
+        }
     }
 }
 
@@ -81,6 +121,8 @@
     FabricationRun run;
     ASSERT_EQ(run.run(Arrangement::Concentric, "200", "12", "1"), "");
     const std::string csv = holeCsvBytes(run.model(), LengthUnit::Millimetre);
+    // Compared while the comma is still in force.
+    EXPECT_EQ(streamedCsv(run.model(), LengthUnit::Millimetre), csv);
     // The locale belongs to the whole process, so it is put back to "C" for the tests that follow.
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(csv.find("\r\n2,1,6.5,-11.2583302492,12.0\r\n"), std::string::npos);
@@ -91,6 +133,11 @@
     FabricationRun run;
     ASSERT_NE(run.run(Arrangement::Concentric, "200", "abc", "1"), "");
     EXPECT_THROW(holeCsvBytes(run.model(), LengthUnit::Millimetre), Error);
+    // The refusal comes before the first byte, so that no file is left with a header alone.
+    std::size_t pieces = 0;
+    const ByteWriter writer = [&pieces](std::string_view) { ++pieces; };
+    EXPECT_THROW(writeHoleCsv(run.model(), LengthUnit::Millimetre, writer), Error);
+    EXPECT_EQ(pieces, 0u);
 }
 
 } // namespace
